When something other than a folder stands where the workspace layout needs one, for example a regular file at ".vornel/staging", `createLayout` only fails once it gets there. By then it has already made the folders that come earlier, so a refused workspace is left half set up on the user's disk. We want such an obstacle, including one at ".vornel" itself, to be found before any folder is made. The error should name the path in the way, and a link should still be refused as an unsupported link. Workspaces of a newer version stay untouched, and missing folders are still created as today.

At present `createLayout` goes through six folders, in the order skills, history, trash, staging, recovery and events, and calls `createFolders` on each of them with `Durability::Now`. Nothing looks at these places beforehand, so an obstacle only shows when the loop reaches it. The folders before it in the list have then been made already, and flushed. Linked roots are refused before anything is created, but that care doesn't extend to the folders below the roots.

Take a workspace where ".vornel/staging" is a regular file and nothing else of the layout exists. Under the present lines, skills, history and trash are created, and the call for staging then fails, probably with `not_a_directory`. The user gets an error and also three new folders in a workspace that couldn't be opened. If ".vornel" itself is a regular file, skills is created first and the call for history fails. With the new lines, both cases throw a `filesystem_error` with `not_a_directory` and the offending path, and no folder is made.

The remedy is to check every place first and to create only when they all pass. Both passes need the same list, so I move it into a small helper, `layoutFolders`, instead of writing it twice. That way a folder added to the layout later is checked as well as created. The order of creation stays exactly as it is.

Checking only the six folders isn't enough. `kindAt` returns nothing when the folder that would hold a path is missing or is none, so with a file at ".vornel" the check of ".vornel/history" would find a free place and pass. I therefore check `config.bookkeeping()` separately, before the six. It doesn't go into the list itself, because `createFolders` already makes the folders above its path, and a separate creation step would be superfluous. The one effect on ordering is that a file at ".vornel" is reported before one at "skills" when both are in the way.

An alternative is to keep the single loop and remove the new folders again after a failure. That is worse: it would have to remember which folders it had made, and the removal could itself fail halfway. Looking first needs only reads. The checks don't replace the errors of `createFolders`, though. Another program can still put a file in one of these places between the check and the creation, and then the creation call has to fail by itself. In that rare case a partial layout remains possible.

For the error I considered an `integrityFailure` with a French sentence, but I prefer the types that disk access already uses. `FileSystem` documents `not_a_directory` for something that is no folder, and `symlinkUnsupported` with its path for a link in the way. Code that handles either of them, such as `locating`, which catches both error types, doesn't have to learn a new case. For a link, the helper throws `symlinkUnsupported` with `pathText(folder)`. I assume that this is the same text that the disk layer puts in that error, which still has to be checked against any test that compares whole errors.

The position of the check matters too. It comes after the early return for a workspace whose metadata a newer version wrote, so such a workspace is left alone even if its layout differs from what this version expects. On a first start nothing exists yet: `kindAt` returns nothing for ".vornel" and for each of the six folders, every check passes, and all six are created as before. Folders that already exist are of kind `Directory` and pass as well. `LocalWorkspaceService` calls `createLayout(workspace)` with the same signature, so it needs no change.

A test should put a regular file at ".vornel/staging", expect a `filesystem_error` whose code is `not_a_directory` and whose `path1()` is that place, and then assert that skills, history and trash don't exist. A second test should do the same with a file at ".vornel", since that is the case that a check of the six folders alone would miss. A third should put a link at one of the later folders and expect `symlinkUnsupported`, again with nothing created.

@@ -1,6 +1,7 @@
 /*
  * Sets up a workspace on disk and reads its "workspace.json". `createLayout` refuses linked roots
- * and makes the folders, but leaves a workspace alone when a newer schema wrote its metadata.
+ * and makes the folders, but leaves a workspace alone when a newer schema wrote its metadata. It
+ * makes none of them when something other than a folder stands in the place of one.
  * `readMetadata` decodes the file inside `locating`. `isReady` tells whether opening would change
  * nothing. `prepareWorkspace` runs under the caller's exclusive lock and does its steps in order:
  * it writes the metadata when there is none, refuses a newer schema, recovers from a crash, then
@@ -20,6 +21,9 @@
 #include <VORNELInfrastructure/Disk/FileOperations.h>
 #include <VORNELInfrastructure/Skills/SchemaVersion.h>
 
+#include <system_error>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
@@ -37,6 +41,26 @@
                                      .resourceCopyThresholdBytes = SkillFiles::sizeLimit};
     replaceFile(workspace.files, workspace.config.metadata(),
                 RecordJson::document(RecordJson::encode(metadata)), Durability::Now);
+}
+
+/// The folders that a workspace needs, in the order in which they are made.
+std::vector<std::filesystem::path> layoutFolders(const Configuration &config)
+{
+    return {config.skills(),  config.history(),  config.trash(),
+            config.staging(), config.recovery(), config.events()};
+}
+
+/// Refuses what stands in the place of a folder and is none; a free place passes.
+void refuseBlocked(const FileSystem &files, const std::filesystem::path &folder)
+{
+    const std::optional<FileKind> kind = files.kindAt(folder);
+    if (!kind || *kind == FileKind::Directory)
+        return;
+    // The same errors that opening the folder would give.
+    if (*kind == FileKind::SymbolicLink)
+        throw VORNELWorkspaceError::symlinkUnsupported(pathText(folder));
+    throw std::filesystem::filesystem_error("createLayout", folder,
+                                            std::make_error_code(std::errc::not_a_directory));
 }
 
 /// Whether a newer version wrote "workspace.json".
@@ -60,8 +84,13 @@
     // unchanged, as it may only be read.
     if (files.kindAt(config.metadata()) && isNewer(workspace))
         return;
-    for (const std::filesystem::path &folder : {config.skills(), config.history(), config.trash(),
-                                                config.staging(), config.recovery(), config.events()})
+    // All places are checked before the first folder is made, so a refusal leaves no partial
+    // layout. The bookkeeping folder is checked by itself: `kindAt` finds nothing below a file.
+    const std::vector<std::filesystem::path> folders = layoutFolders(config);
+    refuseBlocked(files, config.bookkeeping());
+    for (const std::filesystem::path &folder : folders)
+        refuseBlocked(files, folder);
+    for (const std::filesystem::path &folder : folders)
         createFolders(files, folder, Durability::Now);
 }
 
